The tests that enter companion mode leave it only on their last lines. When a check fails before that, the test function returns at once, and its window is destroyed while the controller is still in companion mode. That breaks the rule stated at the top of the file, and the teardown that follows starts from a state no test intended, which can bury the real failure. Companion mode should always be left before the test's windows go, whether the checks pass or fail. What the tests check today should stay as it is.

The comment at the head of the file says that tests which enter companion mode leave it before they end, because the controller outlives the windows they create on the stack. Today that holds only when every check passes. In `pulsarEntra`, `pulsarConGlobo` and `laVentanaPrincipal`, the call to `m_modo->salir()` is an ordinary statement placed after the checks, and `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. A failed check therefore skips the exit, the stack unwinds, and the window is destroyed with the mode still on.

`appCompleta` has the same weakness in another form. It enters through `m_modo->entrar()` and relies on the click on `boton` to leave. The last check asks whether that click worked, so the one failure this test exists to catch is also the one that leaves companion mode on when the function returns.

Take `pulsarConGlobo` and suppose that a regression stops the button from clearing the bubble's flag, although the click still enters the mode. After `boton->click()`, `estado().globoCompa()` is true and `m_modo->compa()` is true. Under the present lines, `QVERIFY(!estado().globoCompa())` fails and returns, `salir()` never runs, and `marco` is destroyed while `compa()` is still true. Under the new lines the same check fails with the same report, but on the way out the destructor of `salida` sees that `compa()` is true and calls `salir()` while `marco` still exists.

The passing case keeps its order of events. In `pulsarEntra` the click makes `compa()` true and the checks on `ancho()` and `ventana()` pass. Today `salir()` then runs as the last statement, and the window goes when the function returns. With the guard, `salir()` runs at the closing brace, before `ventana` is destroyed. In a passing `appCompleta` the click has already made `compa()` false, so the destructor finds nothing to leave and does not call `salir()`.

The exit has to be tied to the scope, because that is the only thing that runs on both the normal and the early return. I put it in a small class, `SalidaCompa`, in the anonymous namespace. It holds a reference to the `Modo` and acts in its destructor. C++ destroys local objects in the reverse order of their declaration, so a guard declared after the window is destroyed before it. I place each guard just before the statement that enters the mode, which is already below the declaration of the window, and this also keeps the entry and its exit close together for the reader.

Calling `salir()` from `cleanup()` would look simpler, but it would come too late. QTest runs `cleanup()` after the test function has returned, and by then the windows on that function's stack no longer exist. Moving `salir()` up to just after the entry does not work either, because the checks in between read the state that companion mode produces. A `qScopeGuard` with a lambda would do the job, but the same condition and call would be repeated at each use, and the reason for the declaration order would have no single place to be explained.

The destructor tests `compa()` before it calls `salir()`. This matters in `appCompleta`, where the mode is normally off by the end, and in any test where the entry itself fails. `salir()` is probably harmless when the mode is off, but I would rather not let a guard depend on that, nor have it make a call the test did not make before. The class is not copyable, since two guards over the same stay would make no sense.

`laVentanaPrincipal` needs a little more care because it enters twice: first as the column, with a minimum size of 320 by 420, then in the wide form, with 640 by 220. The mode has to be off again before `vdjCorre(true)`, and off before the content's own minimum is compared at the end. A single guard for the whole function would still need both explicit `salir()` calls. I give each stay its own block instead, so the closing brace is the exit on the passing path as well as on the failing one. The sequence of enter, check, leave, change the simulated process, enter, check, leave is the same as now.

The comparisons keep their expected values, including the polled frame width of 400, and none of them is dropped. The only observable difference is what happens after a failure. The head comment has to follow, because its promise now covers a check that fails halfway and it can point to the guard that keeps it.

I do not add a test for the guard. Exercising it would need a check that fails on purpose inside the suite, which obscures more than it proves. The existing tests already pin the normal path: in `laVentanaPrincipal`, the final comparison with `completo` depends on the second block having left the mode.

@@ -4,8 +4,8 @@
  * test: the process list, then the bridge that reads it, then Modo, then the installed window
  * hooks. A test changes an input, such as whether VirtualDJ runs or a flag in the shared
  * EstadoVecinos, and reads the outcome from the widget or from Modo. Tests that enter companion
- * mode leave it before they end, because the controller outlives the windows they create on the
- * stack.
+ * mode leave it before they end, also when a check fails halfway, because the controller outlives
+ * the windows they create on the stack; SalidaCompa sees to that.
  */
 #include "companion/modo.h"
 #include "companion/vistas/botonappcompleta.h"
@@ -40,6 +40,27 @@
 // Taken from the bridge itself, so the process simulated here is the one whose state abierto()
 // reports.
 const QString kVDJ = PuenteVDJ::bundle;
+
+// Leaves companion mode at the end of the scope it is declared in. A failed QVERIFY or QCOMPARE
+// returns from the test function at once, so a salir() written after the checks would be skipped
+// and the test's window destroyed with the mode still on. Declare it after that window: it is then
+// destroyed first, while the window still exists.
+class SalidaCompa
+{
+public:
+    explicit SalidaCompa(Modo& modo) : m_modo(modo) {}
+    ~SalidaCompa()
+    {
+        // The test may have left the mode already, as appCompleta() does with its click.
+        if (m_modo.compa())
+            m_modo.salir();
+    }
+    SalidaCompa(const SalidaCompa&) = delete;
+    SalidaCompa& operator=(const SalidaCompa&) = delete;
+
+private:
+    Modo& m_modo;
+};
 } // namespace
 
 // The companion's entry and exit buttons and the bubble, over the real controller (in a test
@@ -195,13 +216,14 @@
         // The window must be on screen first: windowHandle(), compared below, is null until the
         // native window exists.
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        // The click enters the mode; from here on every way out of the test leaves it.
+        const SalidaCompa salida(*m_modo);
         QTest::mouseClick(boton, Qt::LeftButton);
         QVERIFY(m_modo->compa());
         // init() left VirtualDJ stopped, so the narrow column is expected here rather than the
         // wide form.
         QVERIFY(!m_modo->ancho());
         QCOMPARE(m_modo->ventana(), ventana.windowHandle());
-        m_modo->salir();
     }
 
     void globo()
@@ -262,13 +284,14 @@
         marco.show();
         QVERIFY(QTest::qWaitForWindowExposed(&marco));
         QTRY_VERIFY(boton->globo()->isVisible());
+        // The bubble is checked before the mode, and a failure there must leave the mode too.
+        const SalidaCompa salida(*m_modo);
         // click() triggers the button without sending a mouse event, so the closing checked below
         // comes from the button's own handling and not from a press landing outside the bubble.
         boton->click();
         QVERIFY(!estado().globoCompa());
         QVERIFY(!boton->globo()->isVisible());
         QVERIFY(m_modo->compa());
-        m_modo->salir();
     }
 
     void appCompleta()
@@ -284,6 +307,8 @@
         QCOMPARE(boton->toolTip(), QStringLiteral("Volver a la app completa (Ctrl+Shift+K)"));
         QVERIFY(!boton->icon().isNull());
         prueba::captura(marco, QStringLiteral("boton-app-completa.png"));
+        // Acts only when the click below fails to leave the mode.
+        const SalidaCompa salida(*m_modo);
         // Entered through the controller, since this button only leads out; the click then has a
         // mode to leave.
         m_modo->entrar();
@@ -323,17 +348,22 @@
 
         const QSize completo = ventana.minimumSize();
         QVERIFY(completo.width() >= 900);
-        m_modo->entrar();
-        QCOMPARE(ventana.minimumSize(), QSize(320, 420));
-        // The width is polled because the resize may reach the window later, whereas the minimum
-        // size above is expected at once.
-        QTRY_COMPARE(ventana.frameGeometry().width(), 400);
-        m_modo->salir();
+        // Each stay in companion mode has a block of its own, and the end of the block leaves it.
+        {
+            const SalidaCompa salida(*m_modo);
+            m_modo->entrar();
+            QCOMPARE(ventana.minimumSize(), QSize(320, 420));
+            // The width is polled because the resize may reach the window later, whereas the
+            // minimum size above is expected at once.
+            QTRY_COMPARE(ventana.frameGeometry().width(), 400);
+        }
         // Wide over VirtualDJ.
         vdjCorre(true);
-        m_modo->entrar();
-        QCOMPARE(ventana.minimumSize(), QSize(640, 220));
-        m_modo->salir();
+        {
+            const SalidaCompa salida(*m_modo);
+            m_modo->entrar();
+            QCOMPARE(ventana.minimumSize(), QSize(640, 220));
+        }
         // Lets posted events such as layout requests run, so the content's minimum is in force
         // again before it is compared.
         QCoreApplication::processEvents();
